Stopping capture does not end delivery to the caller. Captured frames may still be waiting in the echo canceller for the audio played at their time. If playback goes on, they reach the old capture callback after the stop, with the user pointer of a recording that the caller considers finished.

Once the engine has released capture, that callback should not be called again, whether through a stop or through destruction of the engine. Captured frames that have not been delivered by then are discarded, which callers will notice as a slightly shorter tail. Starting capture again must deliver to the new callback as before.

The canceller does not always deliver a captured frame in the call that brings it in. By its own description, a near frame waits until the audio played at its time has come in, with at most 25 frames waiting. At 20 ms each, that is up to half a second of captured sound. When the missing far audio arrives, it comes through OnPlayFrame, so the waiting frames leave the canceller inside canceller_.OnFarFrame, on the playback thread. The capture callback can therefore run on a thread that has nothing to do with the capture device.

FinishStartCapture gives the canceller the user pointer and the callback, but ReleaseMicrophoneControl does not take them back. It only detaches the microphone control and closes the mixer's input control. Both engines call it, probably from StopCapture. Stopping the capture device prevents new near frames, but it does nothing about those already waiting, and the canceller still holds a callback for them.

Take a capture started with user A and callback cb, with ten near frames waiting because the playback thread is 200 ms late. The caller stops capture but leaves playback running. With the present code, the next OnPlayFrame calls can bring in the far audio those frames need, and cb is then called with A for up to ten frames after the stop. With the callback taken out in ReleaseMicrophoneControl, the same far frames still go through the canceller, but no call to cb follows. The ten frames are discarded.

ReleaseMicrophoneControl is the right place because both engines already go through it and it already takes lock_. OnPlayFrame holds the same lock around OnFarFrame, so a delivery in progress there finishes before the callback is cleared, and any later one finds none. When ReleaseMicrophoneControl returns, the promise to the caller therefore holds. A critical section can be entered again by the thread that owns it, so a caller that stops capture from within its own callback does not block on lock_.

I considered calling canceller_.Reset() to throw the waiting frames away. That goes too far for a capture stop: playback may still be running, and a reset probably discards the pairing and what the echo filter has learnt. Ignoring frames in the capture handler would not help either, because the late deliveries come from the playback side. Clearing the callback leaves the canceller's signal processing alone and changes only who receives the result.

A canceller without a callback is not a new state. It starts with a null callback, and the capture device is already running when FinishStartCapture sets one, so near frames can already pass through it before any callback exists. After a stop, the engine simply returns to that state. A new StartCapture installs its own user pointer and callback in FinishStartCapture as it does today, and frames that leave the canceller before that point no longer go to the previous caller. I also clear captureUser_ and captureCallback_, so that the engine's own copies agree with what the canceller holds.

The destructor repeats the detach-and-close sequence for the microphone control, and it leaves the callback in place as well. If it calls ReleaseMicrophoneControl instead, destruction gets the same guarantee and there is one sequence to maintain. The order that matters is kept: SetAEC(0) comes first, the control leaves the canceller under the lock before the mixer closes it, and the output control is closed afterwards. The reason for detaching before closing moves to ReleaseMicrophoneControl along with the code.

A test should start capture, hand in near frames without the matching far frames, stop, then feed far frames through OnPlayFrame and check that the capture callback's count does not rise. A second case should start capture again with a different user pointer and check that new frames arrive with that pointer and that the old one is not used. It is also worth checking that the play callback is still called after a capture stop, since SetPlayCallback's state is not touched.

@@ -3,6 +3,10 @@
  * through the echo canceller under the engine lock. Settings, callback swaps and
  * microphone-control changes made on caller threads therefore never overlap frame handling on the
  * device threads.
+ *
+ * A captured frame may wait in the canceller for the audio played at its time and then leave it on
+ * the playback thread. Releasing the capture therefore takes the capture callback out of the
+ * canceller under the same lock; stopping the capture device alone would not end the calls.
  */
 #include "AudioEngineBase.h"
 
@@ -26,12 +30,9 @@
 
 AudioEngineBase::~AudioEngineBase() {
   SetAEC(0);
-  EnterCriticalSection(&lock_);
-  // The control is taken from the canceller under the lock before the mixer closes it, so the gain
-  // never holds a closed control.
-  canceller_.SetMicrophoneControl(nullptr);
-  LeaveCriticalSection(&lock_);
-  mixer_.CloseInputControl();
+  // An engine destroyed without a stop gives up its capture callback and microphone control the
+  // same way as a stopped one.
+  ReleaseMicrophoneControl();
   mixer_.CloseOutputControl();
   DeleteCriticalSection(&lock_);
 }
@@ -67,6 +68,8 @@
 
 int AudioEngineBase::FinishStartCapture(int device, void* user, AudioCaptureCallback callback) {
   EnterCriticalSection(&lock_);
+  // The device is already running. After a stop no callback is set until here, so frames that have
+  // left the canceller in between did not go to the caller of the previous capture.
   captureUser_ = user;
   captureCallback_ = callback;
   canceller_.SetCallback(user, callback);
@@ -83,6 +86,15 @@
 
 void AudioEngineBase::ReleaseMicrophoneControl() {
   EnterCriticalSection(&lock_);
+  // Near frames may still wait in the canceller for their far audio, and the playback goes on
+  // bringing it in. Without a callback they are discarded instead of reaching a caller that has
+  // stopped capturing. Frame handling holds the lock too, so no call is under way on another
+  // thread once the lock is taken here.
+  captureUser_ = nullptr;
+  captureCallback_ = nullptr;
+  canceller_.SetCallback(nullptr, nullptr);
+  // The control is taken from the canceller under the lock before the mixer closes it, so the gain
+  // never holds a closed control.
   canceller_.SetMicrophoneControl(nullptr);
   LeaveCriticalSection(&lock_);
   mixer_.CloseInputControl();
@@ -100,7 +112,9 @@
   if (!frame || !*frame || (*frame)->len != kFrameBytes) return 0;
   EnterCriticalSection(&lock_);
   // The played audio becomes the far frame; the device gets a free frame
-  // (or keeps its own while the canceller cannot take it).
+  // (or keeps its own while the canceller cannot take it). Captured frames
+  // that waited for this audio leave the canceller during this call, through
+  // the capture callback if one is set.
   canceller_.OnFarFrame(frame);
   // OnFarFrame may have swapped *frame, so the frame is read again only after the call.
   AudioFrame* next = *frame;
